A script function that supplies a pad can only press buttons fully and push the sticks. It cannot half-pull a trigger, press a mouse button, place the two free axes or report the pad as disconnected. Its value for stick 1 is also always added to the real stick of pad slot 0, so a scripted run changes when someone touches that pad. Let the function's answer set these parts through the optional keys `triggers`, `mouseButtons`, `axes`, `connected` and `ignorePad`. Scripts that answer with just `buttons` and `joysticks` must get the same pad as today.

I start from what `BuildPad` reads today. It resets the pad, calls the script function with the player index, and looks at two keys of the answer. Under `buttons` it goes through the indices below `kButtonCount` and writes 0xFF for each true entry. Under `joysticks` it takes two numbers for each of the two sticks and passes them to `AddStick`. No other key of the answer has any effect.

`InputState` holds more than that. Its trigger bytes carry an analog pull from 0 to 255, it has three mouse button bytes and two float axes, and `connected` also tells whether the mouse position is valid. The only trigger values a script can produce are 0 and 0xFF, and the remaining fields keep whatever `Reset` gives them. A script therefore cannot stand in for a player who aims with the mouse or half-pulls a trigger.

The second limit is stick 1. Before it looks at the answer, `BuildPad` copies that stick from pad slot 0, and the script's number is added on top. This suits a script that assists a player, but it is wrong for one that is meant to play alone, because a hand resting on the real pad changes the result. The script cannot compensate, since the function is called with the player index and nothing else.

I add five optional keys to the answer instead of changing what the existing two mean. The tempting shortcut is to let a number in `buttons` stand for an analog value. However, Lua treats every value except nil and false as true, so a script that writes 0 or 1 there gets a full press today. Reading those numbers as pulls would silently change such scripts. A separate `triggers` table avoids this.

In `triggers`, index 0 is the left trigger and index 1 the right, each as a fraction from 0 to 1. The value is clamped, scaled to 255 and rounded to the nearest byte. I read this table after `buttons`, so a number given for a trigger replaces the full pull that a button entry may have set. The opposite order would make the finer value useless whenever both are present.

Take an answer with `buttons = {[10] = true}` and `triggers = {[0] = 0.5}`. Index 10 is `kButton_LeftTrigger`. The present lines store 0xFF there and ignore the second table. With the new lines the button entry still writes 0xFF first, and then 0.5 times 255 plus 0.5 gives 128, which becomes the final byte. Without the `triggers` table the result stays 0xFF.

For the real stick I add `ignorePad`. When it is the boolean true, slot 0 is not read at all and stick 1 starts from rest, as stick 0 already does. Suppose the real stick stands at 100 on one axis and the script gives 0.5 for it. `AddStick` turns 0.5 into a step of 63, so today the sum of 163 is clamped to 127. With `ignorePad = true` the same answer gives 63, whatever the pad does. When the key is missing, the result is still 127.

The mouse buttons follow the same rule as the pad buttons: any value that Lua counts as true presses them, indexed from 0 by `MouseButtonID`. I store 1 for them, because they are plain flags without an analog range. The middle button can be set in the pad too, but the comment on `InputState` says that no message carries it. The key description repeats this, so that a script author does not expect it to reach the simulation.

The axes need more care than the sticks, because they are stored as floats without clamping. A Lua number can be infinite, NaN, or finite but too large for a float. Reading an input message refuses non-finite floats, so such a value could cost the whole heartbeat at the peers. I accept a number only when its magnitude is at most `FLT_MAX`. A comparison with NaN is false, so this single test rejects all three cases and leaves the axis at its neutral value.

`connected` takes effect only when the answer holds the boolean false. A missing key, or a value of another type, leaves the flag as `Reset` set it, which keeps existing answers unchanged. The flag also says whether the mouse position is valid, so a script that sets `axes` should not report the pad as disconnected in the same answer.

Three more tables in the present style would repeat the same nested pushes and pops inside one function. I therefore move the reading into small helpers and keep `BuildPad` as the list of what is read and in which order. `PushAnswerTable` leaves the stack unchanged when it answers false, and each function that fills a part pops its table before it returns. That keeps the answer on top of the stack for the next reader, and the final `lua_settop` still restores the caller's height.

Some existing behaviour has to survive that move. An answer that is neither nil nor a table still yields only stick 1 from slot 0, so I test for a table before reading `ignorePad`; indexing a plain value such as true would raise a Lua error. A number written as a string is still passed over, because `NumberAt` keeps the `LUA_TNUMBER` test. Fields are still read by key and never by traversal, since table order differs between peers.

I do not change how the script streams send their heartbeats. A tick skipped for a shrinking delay still does not call the function. The axes are positions, and the mouse movement comes from the difference between two of them, so the next heartbeat covers the movement of the skipped tick as well. I still have to check how finely `InputMessage_Heartbeat` packs the triggers; it probably keeps fewer than eight bits, so a very light pull may arrive as zero. The class comment of `LuaInputStream` describes only the two old tables, so the full list of keys goes beside the implementation.

A test can pin most of this down through `BuildPad` alone. It should check a trigger at 0.5, one above 1, one below 0, and one given in both tables. It should also check each mouse button, an axis with an ordinary value and with an infinite one, and `connected = false`. For `ignorePad` it needs a deflected stick in slot 0, once with the key and once without. Finally, an answer with only `buttons` and `joysticks` should compare equal to the pad it gives now, and the Lua stack height should be the same before and after the call.

@@ -5,10 +5,12 @@
  * make their heartbeat inside GetInput, so it counts at once. The answer of GetInput settles who
  * deletes the messages: true for heartbeats made here, false for those the gateway keeps. The
  * streams share the installed hooks and the gateway pointer, either of which may be null.
+ * A script function describes its pad in a table, whose keys are listed under "Script pads".
  */
 #include "sim/lockstep/input_stream.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 #include "core/seam_registry.h"
@@ -316,6 +318,20 @@
 }
 
 // ---- Script pads
+//
+// The script function answers nil for a neutral pad, or a table. Each key of the table is optional,
+// and all indices start at 0:
+//   buttons      = {[0..17] = pressed}, by ButtonID; a pressed button is stored as 0xFF.
+//   triggers     = {[0] = left, [1] = right}, the pull from 0 to 1. A number given here replaces
+//                  what buttons says about the same trigger.
+//   joysticks    = {[0..1] = {[0] = x, [1] = y}}, from -1 to 1, added to where the stick starts.
+//   mouseButtons = {[0..2] = pressed}, by MouseButtonID. No message carries the middle one, so it
+//                  stays in the pad that BuildPad fills.
+//   axes         = {[0] = axis1, [1] = axis2}, the mouse position. Movement is made from the change
+//                  between two pads, so a script moves the mouse by changing the position.
+//   connected    = false reports the pad as not connected, and the mouse position as not valid.
+//   ignorePad    = true starts stick 1 from rest. Otherwise it starts from the real stick of pad
+//                  slot 0.
 
 LuaInputStream::LuaInputStream(lua_State* L, int index) : m_state(L), m_function(LUA_NOREF) {
     if (L != nullptr && lua_isfunction(L, index)) {
@@ -334,6 +350,39 @@
 }
 
 namespace {
+
+// The helpers below expect the answer, or the table taken from it, on top of the stack, and leave
+// the stack as they found it. PushAnswerTable is the exception when it answers true.
+
+// Pushes the table the answer holds under key. Answers false, with nothing pushed, when the key is
+// missing or holds something other than a table.
+bool PushAnswerTable(lua_State* L, const char* key) {
+    lua_getfield(L, -1, key);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The boolean the answer holds under key, or fallback when there is none. Other types do not count,
+// so a number does not switch anything by accident.
+bool AnswerFlag(lua_State* L, const char* key, bool fallback) {
+    lua_getfield(L, -1, key);
+    const bool flag = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : fallback;
+    lua_pop(L, 1);
+    return flag;
+}
+
+// Reads the number at index of the table on top. The type test accepts real numbers only; a string
+// such as "0.5" is passed over. value is written only when the answer is true.
+bool NumberAt(lua_State* L, int index, lua_Number& value) {
+    lua_rawgeti(L, -1, index);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber)
+        value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return isNumber;
+}
 
 // trunc(v × 127 + 128) − 128 added to byte, clamped to -127..127.
 int8_t AddStick(int8_t byte, lua_Number v) {
@@ -348,8 +397,76 @@
     return int8_t(sum);
 }
 
+// A pull from 0 to 1 as a trigger byte, rounded to the nearest: 0.5 gives 128. Values outside the
+// range are clamped to it.
+uint8_t TriggerByte(double pull) {
+    pull = pull < 0.0 ? 0.0 : (pull > 1.0 ? 1.0 : pull);
+    return uint8_t(pull * 255.0 + 0.5);
+}
+
+// Writes pressed into each of the count states whose entry under key is true. Indices start at 0,
+// unlike a usual Lua array: a script table written as {true} fills index 1 and so presses button 1.
+void FillPressed(lua_State* L, const char* key, uint8_t* states, int count, uint8_t pressed) {
+    if (!PushAnswerTable(L, key))
+        return;
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, -1, i);
+        // Lua counts everything but nil and false as true, so a button given as the number 0 is
+        // pressed too.
+        if (lua_toboolean(L, -1))
+            states[i] = pressed;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+void FillTriggers(lua_State* L, InputState& pad) {
+    if (!PushAnswerTable(L, "triggers"))
+        return;
+    for (int t = 0; t < 2; ++t) {
+        lua_Number pull = 0;
+        // An infinite or NaN pull is passed over and the trigger keeps what it had.
+        if (NumberAt(L, t, pull) && std::isfinite(double(pull)))
+            pad.buttons[kButton_LeftTrigger + t] = TriggerByte(double(pull));
+    }
+    lua_pop(L, 1);
+}
+
+void FillSticks(lua_State* L, InputState& pad) {
+    if (!PushAnswerTable(L, "joysticks"))
+        return;
+    for (int s = 0; s < 2; ++s) {
+        lua_rawgeti(L, -1, s);
+        if (lua_istable(L, -1)) {
+            for (int axis = 0; axis < 2; ++axis) {
+                lua_Number v = 0;
+                if (NumberAt(L, axis, v))
+                    pad.stick[s][axis] = AddStick(pad.stick[s][axis], v);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+void FillAxes(lua_State* L, InputState& pad) {
+    if (!PushAnswerTable(L, "axes"))
+        return;
+    float* const axes[2] = {&pad.axis1, &pad.axis2};
+    for (int i = 0; i < 2; ++i) {
+        lua_Number v = 0;
+        // A reading peer refuses a message with a non-finite float. The comparison is false for
+        // NaN, for infinities and for numbers too large for a float, and the axis then stays 0.
+        if (NumberAt(L, i, v) && std::fabs(double(v)) <= double(FLT_MAX))
+            *axes[i] = float(v);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
+// A failed call and a nil answer leave the pad neutral. A table fills in the parts it names, and the
+// parts it leaves out stay as they start.
 void LuaInputStream::BuildPad(InputState& pad, int32_t player) {
     pad.Reset();
     lua_State* L = m_state;
@@ -364,45 +481,27 @@
         lua_settop(L, top);
         return;
     }
-    InputState slot0;
-    ReadPad(slot0, 0);
-    // Stick 1 starts from pad slot 0, so the script's value is added to the real stick, while
-    // stick 0 starts from rest. An answer that is neither nil nor a table yields just this.
-    pad.stick[1][0] = slot0.stick[1][0];
-    pad.stick[1][1] = slot0.stick[1][1];
-    if (lua_istable(L, -1)) {
+    // Tested first, because a plain value such as true cannot be asked for a key.
+    const bool isTable = lua_istable(L, -1);
+    if (!isTable || !AnswerFlag(L, "ignorePad", false)) {
+        InputState slot0;
+        ReadPad(slot0, 0);
+        // Stick 1 starts from pad slot 0, so the script's value is added to the real stick, while
+        // stick 0 starts from rest. An answer that is neither nil nor a table yields just this.
+        pad.stick[1][0] = slot0.stick[1][0];
+        pad.stick[1][1] = slot0.stick[1][1];
+    }
+    if (isTable) {
         // Read by key, never by traversal: table order differs per peer.
-        lua_getfield(L, -1, "buttons");
-        if (lua_istable(L, -1)) {
-            // Indices start at 0, unlike a usual Lua array: a script table written as {true} fills
-            // index 1 and so presses button 1.
-            for (int b = 0; b < kButtonCount; ++b) {
-                lua_rawgeti(L, -1, b);
-                // Lua counts everything but nil and false as true, so a button given as the number
-                // 0 is pressed too.
-                if (lua_toboolean(L, -1))
-                    pad.buttons[b] = 0xFF;
-                lua_pop(L, 1);
-            }
-        }
-        lua_pop(L, 1);
-        lua_getfield(L, -1, "joysticks");
-        if (lua_istable(L, -1)) {
-            for (int s = 0; s < 2; ++s) {
-                lua_rawgeti(L, -1, s);
-                if (lua_istable(L, -1)) {
-                    for (int axis = 0; axis < 2; ++axis) {
-                        // The type test below accepts real numbers only; a string such as "0.5" is
-                        // passed over.
-                        lua_rawgeti(L, -1, axis);
-                        if (lua_type(L, -1) == LUA_TNUMBER)
-                            pad.stick[s][axis] = AddStick(pad.stick[s][axis], lua_tonumber(L, -1));
-                        lua_pop(L, 1);
-                    }
-                }
-                lua_pop(L, 1);
-            }
-        }
+        FillPressed(L, "buttons", pad.buttons, kButtonCount, 0xFF);
+        // After the buttons, so that a given pull replaces the full one of a button entry.
+        FillTriggers(L, pad);
+        FillSticks(L, pad);
+        // The mouse buttons are plain flags without an analog range.
+        FillPressed(L, "mouseButtons", pad.mouseButtons, kMouseButtonCount, 1);
+        FillAxes(L, pad);
+        if (!AnswerFlag(L, "connected", true))
+            pad.connected = 0;
     }
     lua_settop(L, top);
 }
@@ -415,6 +514,7 @@
     bool cloned = false;
     // The script function runs inside the heartbeat builder, so it is not called on ticks skipped
     // for a shrinking delay. A function that counts its own calls falls behind the ticks there.
+    // The axes it answers are positions, so the next heartbeat still covers the whole movement.
     SendWithDelayAdjustment(
         *g_gateway,
         [this] {
